FlipRec, given a record number outside slot 2, reports the missing record but has already erased the drawing of some other, existing record. Such a call should show its message and return false while leaving the drawing and the slot's current record alone, so that an intact polyline does not vanish from the screen.

FlipRec draws Rec in ColorErase first, sets SlotRec[2] to Rec, and only then tests Rec against 1 and SlotCount[2]. That test protects ReadTraceHead but comes too late for the drawing. DrawRec clamps its number to the records of the read slot and makes the result the slot's current record, so a number outside the slot still erases something: the first or the last trace. The box then talks about a missing record, while a healthy one has disappeared from the view.

Suppose slot 2 holds 12 records. FlipRec(13) now erases record 12, leaves SlotRec[2] at 13, shows the "Unexpected End of File" box and returns false. FlipRec(0) does the same to record 1. With the range test ahead of the erase, both calls show the same box and return false, but nothing is drawn and SlotRec[2] keeps its value. FlipRec(12) passes the test and is erased and read as before.

I could redraw the clamped record after the failure instead, but FlipRec would then erase and redraw a record it was not given, and SlotRec[2] would still be disturbed. Moving the whole erase behind ReadTraceHead is also possible. However, DrawRec loads the trace buffer itself, so I prefer to keep the erase before the read and move only the range test. The test stays after the first UseEditedMap, so the read and write slot is still set to 2 on this path. A failing ReadTraceHead for a number inside the slot still needs the same message after the erase, so both failures share one small helper for the box.

An empty slot needs no extra case, because with a count of 0 every number fails the test. The command FLIPPOLY probably passes only existing numbers, so this matters mainly for direct callers of FlipRec. A test should call it with 0 and with the count plus one, and check for one box, a false result, no drawing and an unchanged SlotRec[2]. It should also check that the last valid number still flips.

@@ -21,17 +21,31 @@
 
 namespace editing {
 
+namespace {
+
+// The box of a record that FlipRec does not find in slot 2.
+void MissingRecordBox() {
+  kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "Unexpected End of File in S/R FlipRec!", "TILK:FLIPPOLY Error");
+}
+
+}  // namespace
+
 bool FlipRec(int Rec) {
   common::TraceBuffer& b = common::gTraceBuffer;
   const editor::AnswerSet& a = editor::gAnswerSet;
   UseEditedMap();
+  // DrawRec clamps its number to the records of the slot: a number outside slot 2 fails before
+  // the erase, which would otherwise take the first or last record off the screen.
+  if (Rec < 1 || Rec > b.SlotCount[2]) {
+    MissingRecordBox();
+    return false;
+  }
   editor::DrawRec(Rec, a.ColorErase, a.ColorErase);
   UseEditedMap();
   b.SlotRec[2] = Rec;
   float xmin, xmax, ymin, ymax;
-  // The number is checked before the read, so a record outside slot 2 fails without reading.
-  if (Rec < 1 || Rec > b.SlotCount[2] || common::ReadTraceHead(xmin, xmax, ymin, ymax) != 0) {
-    kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "Unexpected End of File in S/R FlipRec!", "TILK:FLIPPOLY Error");
+  if (common::ReadTraceHead(xmin, xmax, ymin, ymax) != 0) {
+    MissingRecordBox();
     return false;
   }
   if (IsLocationLike(b.TraceName.view())) {
